The quote form benchmark's table gives just the median for cold and warm runs, so a reader cannot tell a real change from noise. Show the fastest and slowest time to frame beside each median, without the one-off QML loading cost swamping the cold range.

The table prints one row for cold and one for warm, each holding the median of `createMs` and the median of `frameMs`. A median hides how far the runs are apart. Warm times to frame of 100, 101 and 250 ms print as 101.00, and so do 100, 101 and 102 ms. Someone comparing two builds cannot see from the table whether a difference of a few milliseconds is within the ordinary scatter. The individual times are already collected in `frame`, so the range needs no further measuring.

I take the range with `std::minmax_element` over `frame` and print it as two more columns after the existing ones. The first warm example then shows 100.00 and 250.00 beside the median, while the second shows 100.00 and 102.00. A standard deviation would be one number instead of two, but a single slow run distorts it, and it is harder to read next to a median. I give the range for the time to frame, because that is the figure that holds what a broker waits for. The create column keeps its median alone.

The very first cold run needs care, because it also pays for loading the QML types. If it counted, it would normally be the slowest cold run, and the column would repeat the figure printed on the last line. I therefore leave it out of the cold range. Cold times of 900, 400 and 410 ms print a median of 410.00 today, and the new row adds 400.00 and 410.00, while 900.00 still appears on its own line. The warm range covers all warm runs.

With a single cold run there is nothing else to show, so that run supplies both ends of the range. With two cold runs the median still covers both, so it can lie above the range, and the comment at the top has to say what each figure includes. The existing columns keep their order and widths, but a script that reads whole rows would notice the longer lines. A check by hand should cover one run, two runs and a larger count.

@@ -8,7 +8,9 @@
 // set-up are left out. "cold" runs use a fresh container (nothing cached: the definition and the
 // reference lists are fetched); "warm" runs reopen the screen in one container, as a broker's
 // second new quote of a run does. The very first run also pays for loading the QML types and is
-// shown apart; the medians cover every run.
+// shown apart; the medians cover every run. "fastest" and "slowest" give the range of the times to
+// frame, to tell a real change from noise: the cold range leaves out the very first run, unless
+// it is the only one.
 //
 //   bench_form_frame [runs]   (default 11); run inside scripts/session.sh (keyring, display)
 
@@ -271,14 +273,17 @@
 
     std::printf("quote form, %d questions, %d runs each (first frame with %d display rows)\n", kQuestions, runs,
                 cold.front().rows);
-    std::printf("%-6s %12s %16s\n", "", "create ms", "to frame ms");
+    std::printf("%-6s %12s %16s %12s %12s\n", "", "create ms", "to frame ms", "fastest", "slowest");
     for (const auto& [name, timings] : {std::pair{"cold", &cold}, std::pair{"warm", &warm}}) {
         std::vector<double> create, frame;
         for (const Timing& t : *timings) {
             create.push_back(t.createMs);
             frame.push_back(t.frameMs);
         }
-        std::printf("%-6s %12.2f %16.2f\n", name, median(create), median(frame));
+        // The very first run loads the QML types: it would hide how far the other cold runs spread.
+        const bool leaveOutFirst = timings == &cold && frame.size() > 1;
+        const auto [fastest, slowest] = std::minmax_element(frame.begin() + (leaveOutFirst ? 1 : 0), frame.end());
+        std::printf("%-6s %12.2f %16.2f %12.2f %12.2f\n", name, median(create), median(frame), *fastest, *slowest);
     }
     std::printf("very first run to frame: %.2f ms\n", cold.front().frameMs);
     std::fflush(stdout);
